The code that lays a batch out for the page writes its words one statement at a time, and nothing checks that the set is complete. If a word named in `BatchWords` is never written, it silently reaches the page as 0. If two statements write the same word, the later one silently wins. Either mistake shows up only as wrong behaviour in the browser.

Make the build fail when a word in `BatchWords` has no value or is given more than one. The order of the list must stay free to change, and the page must read the same values as today.

`View` turns a `TBatch` into the array of 32-bit words that the page reads. It resets the whole array with `v = TBatchView{}` and then fills it with separate statements, each finding its place with `BatchWord("...")`. The caption and the comment go through `SetText`, which takes three places and writes to them when the optional text is present. The errors have already been joined into `s.errors`, each followed by a NUL, before any of this starts.

The check that exists covers one direction. `BatchWord` is `consteval`, so a misspelt name does not compile. Nothing covers the other direction, which is whether each name in `BatchWords` is written at all. Because the array is zeroed first, a forgotten word is a legitimate-looking 0. For a flag that means "not set", for a count it means "none", and for an address it means the start of wasm memory. The page has no way to tell such a 0 from a real one.

Here is a concrete case. Suppose `BatchWords` grows from sixteen names to seventeen and nobody touches `View`. `TBatchView` takes its size from `BatchWords.size()`, so the array grows too, everything compiles, and the seventeenth word is 0 in every batch. With what I plan, the same header change stops the build until the new word has a value.

A second case is a slip inside the existing names. `SetText` takes `set`, `at` and `length` as three `std::size_t` parameters in a row, so the compiler cannot tell one from another. If the caption's call were given `BatchWord("commentLength")` as its last argument, a ten-byte caption such as "3/20 T:119" would put 10 into `commentLength` and leave `captionLength` at 0. The page would then read a caption that is set but empty. That compiles today, and it should not.

So I want the layout to be data that the compiler can examine, rather than a run of assignments. I describe each word by a `TWordRule`: its name and a function that gives its value for a batch. `WordRules` holds these in an array whose size is `BatchWords.size()`. Too many rules are then an error by themselves, and too few leave entries with an empty name, which `BatchWord` refuses because no word is called that.

The remaining case is the right number of rules with one name used twice. `RulesInOrder` is a `consteval` function that puts each rule at the place of its word and then looks for a place that is still empty. With as many rules as words, a duplicate necessarily leaves some other word without a rule, so its `value` is still `nullptr` and the function throws, which in constant evaluation is a compile error. In the caption example, two rules named `commentLength` would leave `captionLength` empty. A name listed twice in `BatchWords` itself would be caught the same way, because `BatchWord` always returns the first match.

I considered requiring `WordRules` to stand in exactly the order of `BatchWords` and comparing the two lists. That is slightly shorter, but it takes away something the present code allows. The header says the page is handed the list and reads each word by its name, and `View` finds places by name too, so the words can be reordered in the header alone. Sorting the rules by name at compile time keeps that freedom.

A runtime check, such as filling the array with a marker value and looking for leftovers, would be weaker. It would need a marker that no address or size can take, it would run on each batch, and it would report the fault in the browser, which is exactly where I do not want to learn of it. A plain struct with one member per word would amount to a second copy of the list, which `batch_layout.h` sets out to avoid by being the one list both sides read.

The values themselves must not change. The text words need the most care, since `SetText` returns early when there is no text and leaves all three words at 0. I replace it with `TextSet`, `TextAddress` and `TextLength`, each of which gives 0 for an absent text. A text that is present but empty still gives 1, its address and length 0, as now. That difference matters: the score line is probably cleared by setting it to an empty string, and the page must see that as a change rather than as nothing.

The timer has the same shape. Today `timerSet` and `timer` are written when `b.Timer` holds a value and stay 0 otherwise. With the rules, `timerSet` is `has_value()` and `timer` is `value_or(false)`. A batch that stops the timer therefore gives 1 and 0, one that starts it gives 1 and 1, and one that leaves it alone gives 0 and 0. All three are what the page gets today.

For a batch with the caption "3/20 T:119", no comment and no timer change, both forms give `captionSet` 1, the address of the string's bytes, `captionLength` 10, and 0 in the comment and timer words. The draws, client size, dialog and error words use the same expressions as before. The casts from `std::size_t` to a word move into a small `Count` helper, since two of the rules' expressions and the text length all need one.

The error words need the joined string, which lives in `TPageGame` and not in the batch. I pass both to the rules in a small `TBatchSource` rather than letting a rule call `PageGame()`, so that what a rule depends on is visible in its parameter. The joining stays where it is, ahead of the loop, so the address and length are taken from the finished string. The zeroing of the array can go, because the loop assigns each element for each batch. `View` still returns the address of the same member, `s.view`.

The cost is one call through a function pointer per word, sixteen for a batch. Batches come at the rate of page events and of a 50 ms timer, so this is negligible, and the compiler may well inline the calls, because the table is `constexpr`. The sorting happens entirely at compile time. The rules are captureless lambdas, which convert to plain function pointers in a constant expression. Those that return a `bool` or a 16-bit value need an explicit `std::int32_t` return type, because the pointer type must match exactly.

What this does not prove is that a rule computes the right thing: a rule named `clientWidth` that returned the height would still compile. That part belongs to tests. A useful one reads words by name and pins down an absent text against an empty one, the three timer states, and two errors arriving as two NUL-terminated texts. Completeness needs no runtime test, because the build is the check. I also extend the comment above the exports to say that every word is written anew at each call, since that is now a property of the loop.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapter.h"
 #include "batch_layout.h"
@@ -17,6 +18,7 @@
 using brellwin::Low16;
 using brellwin::web::BatchWord;
 using brellwin::web::BatchWords;
+using brellwin::web::NumbersPerDraw;
 using brellwin::web::TBatch;
 
 static_assert(sizeof(void*) == 4, "core.js reads addresses as 32-bit numbers");
@@ -27,13 +29,19 @@
 std::int32_t Address(const void* p)
 {
     return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// A number of items or bytes as a word.
+std::int32_t Count(std::size_t n)
+{
+    return static_cast<std::int32_t>(n);
 }
 
 // The page's one game, and the last batch as core.js reads it.
 struct TPageGame {
     brellwin::web::TWebGame game;
     TBatchView view{};
-    std::string errors;
+    std::string errors; // the batch's error texts, each followed by a NUL
 };
 
 TPageGame& PageGame()
@@ -42,16 +50,72 @@
     return page;
 }
 
-// A text of the batch, where the handler wrote one: that it is set, its
-// address and its length, at these words.
-void SetText(TBatchView& v, const std::optional<std::string>& text, std::size_t set, std::size_t at, std::size_t length)
-{
-    if (!text)
-        return;
-    v[set] = 1;
-    v[at] = Address(text->data());
-    v[length] = static_cast<std::int32_t>(text->size());
-}
+// The three words of a text of the batch: that the handler wrote one, its
+// address and its length; all 0 where it wrote none.
+std::int32_t TextSet(const std::optional<std::string>& text)
+{
+    return text.has_value();
+}
+
+std::int32_t TextAddress(const std::optional<std::string>& text)
+{
+    return text ? Address(text->data()) : 0;
+}
+
+std::int32_t TextLength(const std::optional<std::string>& text)
+{
+    return text ? Count(text->size()) : 0;
+}
+
+// What a batch's words are taken from: the batch, and its errors joined.
+struct TBatchSource {
+    const TBatch& batch;
+    const std::string& errors;
+};
+
+// One word of a batch: its name in BatchWords, and its value for a batch.
+struct TWordRule {
+    std::string_view name;
+    std::int32_t (*value)(const TBatchSource& s) = nullptr;
+};
+
+using TWordRules = std::array<TWordRule, BatchWords.size()>;
+
+// One rule for each word; their order here is free.
+constexpr TWordRules WordRules{{
+    {"draws", [](const TBatchSource& s) { return Address(s.batch.Draws.data()); }},
+    {"drawCount", [](const TBatchSource& s) { return Count(s.batch.Draws.size() / NumbersPerDraw); }},
+    {"clientSizeSet", [](const TBatchSource& s) -> std::int32_t { return s.batch.ClientSizeSet; }},
+    {"clientWidth", [](const TBatchSource& s) -> std::int32_t { return s.batch.ClientWidth; }},
+    {"clientHeight", [](const TBatchSource& s) -> std::int32_t { return s.batch.ClientHeight; }},
+    {"captionSet", [](const TBatchSource& s) { return TextSet(s.batch.Caption); }},
+    {"caption", [](const TBatchSource& s) { return TextAddress(s.batch.Caption); }},
+    {"captionLength", [](const TBatchSource& s) { return TextLength(s.batch.Caption); }},
+    {"timerSet", [](const TBatchSource& s) -> std::int32_t { return s.batch.Timer.has_value(); }},
+    {"timer", [](const TBatchSource& s) -> std::int32_t { return s.batch.Timer.value_or(false); }},
+    {"commentSet", [](const TBatchSource& s) { return TextSet(s.batch.Comment); }},
+    {"comment", [](const TBatchSource& s) { return TextAddress(s.batch.Comment); }},
+    {"commentLength", [](const TBatchSource& s) { return TextLength(s.batch.Comment); }},
+    {"showDialog", [](const TBatchSource& s) -> std::int32_t { return s.batch.ShowDialog; }},
+    {"errors", [](const TBatchSource& s) { return Address(s.errors.data()); }},
+    {"errorsLength", [](const TBatchSource& s) { return Count(s.errors.size()); }},
+}};
+
+// WordRules in the order of BatchWords. There are as many rules as words, so
+// a word ruled twice leaves another with none, and that does not compile.
+consteval TWordRules RulesInOrder()
+{
+    TWordRules ordered{};
+    for (const TWordRule& rule : WordRules)
+        ordered[BatchWord(rule.name)] = rule;
+    for (const TWordRule& rule : ordered) {
+        if (rule.value == nullptr)
+            throw "a word of BatchWords has no rule in WordRules";
+    }
+    return ordered;
+}
+
+constexpr TWordRules OrderedRules = RulesInOrder();
 
 const TBatchView* View(const TBatch& b)
 {
@@ -61,29 +125,17 @@
         s.errors += e;
         s.errors += '\0';
     }
-    TBatchView& v = s.view;
-    v = TBatchView{};
-    v[BatchWord("draws")] = Address(b.Draws.data());
-    v[BatchWord("drawCount")] = static_cast<std::int32_t>(b.Draws.size() / brellwin::web::NumbersPerDraw);
-    v[BatchWord("clientSizeSet")] = b.ClientSizeSet;
-    v[BatchWord("clientWidth")] = b.ClientWidth;
-    v[BatchWord("clientHeight")] = b.ClientHeight;
-    SetText(v, b.Caption, BatchWord("captionSet"), BatchWord("caption"), BatchWord("captionLength"));
-    if (b.Timer) {
-        v[BatchWord("timerSet")] = 1;
-        v[BatchWord("timer")] = *b.Timer;
-    }
-    SetText(v, b.Comment, BatchWord("commentSet"), BatchWord("comment"), BatchWord("commentLength"));
-    v[BatchWord("showDialog")] = b.ShowDialog;
-    v[BatchWord("errors")] = Address(s.errors.data());
-    v[BatchWord("errorsLength")] = static_cast<std::int32_t>(s.errors.size());
-    return &v;
+    const TBatchSource source{b, s.errors};
+    for (std::size_t i = 0; i < s.view.size(); ++i)
+        s.view[i] = OrderedRules[i].value(source);
+    return &s.view;
 }
 
 } // namespace
 
 // Each handler's export runs it as one event of the page and gives the
-// address of its batch, laid out as BatchWords says; the batch, and the
+// address of its batch, laid out as BatchWords says, with every word
+// written anew at each call; the batch, and the
 // texts and draws it points to, hold until the next export is called. An
 // error a handler raises is in the batch, never thrown to the page. Page
 // coordinates and sizes come as 32-bit numbers and are taken to 16 bits as
